The list under the name box offers the names given before that start with the typed text, then those that hold it further on. Each offer is drawn as plain text, so a name that matches only in the middle looks like a stray entry, and the user has to read it through to see why it is there.

Show the first place where an offered name holds the typed text in bold, ignoring case. The names offered, their order and the row height stay as they are, and a name too long for the list is still shortened to fit.

The list is a plain QListView over a QStringListModel. The constructor sets the focus policy, the edit triggers, uniform item sizes and the model, but it sets no item delegate. Each row is therefore drawn by Qt's default delegate as one run of text in one font. In offer(), the typed text goes into m_typed and then into m_names.offers(m_typed). After that only the resulting names reach the view, so nothing on the drawing side knows what they were matched against.

This matters because GivenNames::offers returns two kinds of match, ignoring case: names that start with the typed text, then names that hold it further on. The first kind explains itself, since the eye starts at the left edge. The second kind does not. The user sees a name beginning with other letters and has to search it for the reason, while the list is meant to be read at a glance during typing.

Take "be" typed with "Beach" and "Old bench" given before. Today both rows are drawn in the regular weight throughout. With the marking, the search in "Beach" finds index 0 and "Be" is bold. In "Old bench" it finds index 4 and the "be" of "bench" is bold. The letters keep the case in which the name was given, because the bold range lies over the name's own text and the typed text is not substituted for it.

I could put rich text into the model instead, but the default delegate draws plain strings, and the model's strings are also the names that get taken into the box. Markup there would have to be stripped again wherever a name is read back. A delegate leaves the model alone and concerns only painting, so it is the right place. It can live in the anonymous namespace beside shownRows, because no other file needs it. It declares no signals or slots, so it does not need Q_OBJECT either.

The delegate needs the typed text. A reference to m_typed would be short, but the list and the NameCompletion object are both children of the box, and I do not want a delegate whose validity depends on the order in which they are destroyed. So the delegate keeps its own QString, and offer() hands it over right after m_typed is set. That happens before setStringList resets the model, so the repaint caused by the reset already uses the new text. The view's itemDelegate() is always the one installed in the constructor, which makes the static_cast in offer() sound.

For the drawing, I let the style paint the row with an empty text, which keeps its background and selection, and then lay the name out over it with QTextLayout. The text rectangle comes from SE_ItemViewItemText while the text is still set, and it is inset by the focus frame margin plus one, as Qt's common style does for its own text. The pen takes HighlightedText for the selected row and Text otherwise, from the active or inactive colour group. If an application style sheet colours list items, that colour would not come through the palette, so this still has to be checked.

Bold letters are usually wider than regular ones, so shortening the name by its regular width alone could let it run past the row. I measure the matched part in both weights and take the difference off the width given to elidedText. Wrapping is turned off on the layout, since a rounding error of one pixel could otherwise push the last word onto a second line that is not drawn.

Shortening can also cut into the match or remove it altogether. The bold range is therefore limited to the characters left in the shortened text, and no range is set when none remain. If the match is partly cut, the ellipsis that replaces its tail is bold as well, which is a fair hint. When the typed text is empty or the search does not find it, the base class paints the row exactly as before. Only the first occurrence is marked, so "Beach bench" shows one bold "Be". One mark is enough to explain the offer.

The size of the list should not move. The delegate does not override sizeHint, so rows get the same hint as from the default delegate, and uniform item sizes stay valid. The strings in the model do not change either, so accessibility tools that read them get the same names.

A test should render the list to an image with "be" typed and check that "Old bench" differs from the same row painted by a plain QStyledItemDelegate, while a row with no typed text does not. It is also worth pinning that the model's strings equal the given names, that sizeHintForRow(0) matches the default delegate's, and that a very long name whose match falls past the cut still paints without trouble. Bold rendering depends on the fonts installed, so exact pixels are a poor thing to compare.

@@ -4,8 +4,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -13,6 +17,66 @@
 
 // Rows the list shows at most; it scrolls through the rest.
 constexpr int shownRows = 8;
+
+// Draws an offer with the typed text in bold where the name first holds it, so that the user sees
+// why the name is offered.
+class OfferDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTyped(const QString &typed) { m_typed = typed; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const qsizetype at = m_typed.isEmpty() ? -1 : row.text.indexOf(m_typed, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Bold letters are wider: the name is shortened by as much more.
+        QFont bold = row.font;
+        bold.setBold(true);
+        const QString match = row.text.mid(at, m_typed.size());
+        const int wider = QFontMetrics(bold).horizontalAdvance(match) - row.fontMetrics.horizontalAdvance(match);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width() - wider);
+        // The style draws the row without its text, which is laid out over it here.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextLayout layout(shown, row.font);
+        QTextOption lineOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        lineOption.setTextDirection(row.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(lineOption);
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(std::min<qsizetype>(match.size(), shown.size() - at));
+        mark.format.setFontWeight(QFont::Bold);
+        if (mark.length > 0)
+            layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(row.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QString m_typed;
+};
 
 } // namespace
 
@@ -31,6 +95,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new OfferDelegate(m_list));
     m_list->setModel(m_offers);
     m_list->setAccessibleName(tr("Names given before"));
     connect(m_list, &QListView::clicked, this,
@@ -125,6 +190,7 @@
 void NameCompletion::offer()
 {
     m_typed = m_box->text();
+    static_cast<OfferDelegate *>(m_list->itemDelegate())->setTyped(m_typed);
     m_recall.stop();
     m_offers->setStringList(m_names.offers(m_typed));
     if (m_offers->rowCount() == 0) {
